The message path in `CWnd` is harder to follow than the little it does. The rule that a message without a map entry is unhandled, and that otherwise the handler's result becomes the message's result, is written out separately for notifications and for ordinary messages, so the two copies can drift apart. `WindowProc` also reuses one variable for both a handler's answer and the default answer. Please state that rule once and make the route through `DispatchToWindowProc`, `WindowProc`, `OnWndMsg` and `OnNotify` easy to read. Results, handler order and fallback to default processing must stay as they are.

I start from what a message goes through. `DispatchToWindowProc` records it in `m_current` and calls `WindowProc`, which asks `OnWndMsg` whether anything handles it and falls back to `DefWindowProc` when nothing does. `OnWndMsg` sends `WM_COMMAND` to `OnCommand` and `WM_NOTIFY` to `OnNotify`, and looks up any other message in the map itself. The behaviour is sound. What bothers me is how the same small decisions are spelled out along the way.

The clearest duplication is the tail of `OnWndMsg` and the tail of `OnNotify`. Both take an entry from `FindMessageEntry`, return FALSE when it is null, store the result of `entry->pfn(this, wParam, lParam)` in `*pResult`, and return TRUE. Only the lookup arguments differ: ordinary messages pass zero for code and id, while notifications pass `header->code` and `header->idFrom`. The contract between an entry and its caller therefore lives in two places, and a change to one copy could easily miss the other.

I want that contract in one function, `RunMessageEntry`, which takes the target, the entry, the two parameters and the result pointer. It can live in an unnamed namespace, because `pfn` takes a `CCmdTarget*` and the function needs nothing private from `CWnd`. A new member would need a declaration in the class header, and that is too much for a detail that concerns two functions defined close together. Its comment should say that `*pResult` is left alone when there is no entry, since both present copies behave that way.

I considered letting the shared function do the lookup as well. It would then take message, code and id as three adjacent `UINT` parameters, followed by `wParam`, `lParam` and the result pointer. Three neighbouring arguments of the same type are easy to swap without the compiler noticing. Passing the entry keeps each lookup in the function that knows how its message is matched, and leaves the shared part with the one job that really is common.

`OnWndMsg` is really a choice on the message number, yet it reads as two `if` statements of different shapes followed by a general case. A `switch` with cases for `WM_COMMAND` and `WM_NOTIFY` and a default shows the three routes side by side. Every branch returns, so no value has to be carried past the `switch`. `WM_COMMAND` stays separate from the shared function because `OnCommand` only returns whether a handler ran and delivers no `LRESULT`.

That branch has a detail I want to keep. It would be shorter to set `*pResult` to 0 first and return whatever `OnCommand` returns. However, the present code writes the result only once the command has been handled, and `OnWndMsg` is virtual, so a derived class could call it with a result it has already filled in. Writing 0 for an unhandled command would be a small but real change, so I keep the early FALSE and set the result after it.

In `WindowProc`, `result` starts at 0, may be filled by `OnWndMsg`, and is overwritten by `DefWindowProc` when the message is unhandled. Returning `result` as soon as `OnWndMsg` says TRUE, and otherwise returning the default processing directly, gives the same values. The variable then holds a handler's answer and nothing else, and the negated condition goes away.

`DispatchToWindowProc` copies `m_current` and then overwrites it in the next statement. `std::exchange` does both in one step, at the cost of including `<utility>`. I name the saved value `outer`, which matches the comment above it about the outer message. A guard object that restores in its destructor would be the other natural choice, but it would also restore when an exception leaves `WindowProc`, which the present code does not do. That is a question of behaviour, so I leave it out of this cleanup.

An ordinary message shows that the routes agree. Take `WM_TIMER` with `wParam` 7 in a class whose map has a timer entry. Today `OnWndMsg` finds the entry, calls `pfn` with 7, stores the 0 that `ON_WM_TIMER` returns, and `WindowProc` returns 0. Afterwards the default case passes the same entry to `RunMessageEntry`, which makes the same call and stores the same 0. Without an entry, both forms report FALSE and `WindowProc` returns what `DefWindowProc` gives for `WM_TIMER` and 7.

For `WM_COMMAND` with `wParam` 42, a handled command gives 0 both before and after, and an unhandled one goes to `DefWindowProc` with 42 unchanged. For `WM_NOTIFY` with an `lParam` of 0, `OnNotify` still returns FALSE at its null check, before any lookup. With a valid header but no matching entry, it now gets its FALSE from the shared function, and default processing follows as it does now.

Since nothing should change for callers, the tests that already send `WM_TIMER` and `WM_COMMAND` through a window are the first safeguard. If I were to pin down more, I would check that a notification handler's nonzero result comes back from the dispatch, that an unmatched notification reaches default processing, and that a handler which sends its own window a second message can still call `Default()` for the first. That last case depends on `outer` being put back after the inner `WindowProc` returns, which is the one ordering here that must not be disturbed.

@@ -2,6 +2,8 @@
 // default processing of the current message, and data exchange. The
 // backend (binding windows, their own processing) lives beside it.
 #include "platform/afx/wnd.h"
+
+#include <utility>
 
 // Messages this class has no entry for go on to CCmdTarget's map, and when no map claims them
 // WindowProc falls back to DefWindowProc.
@@ -34,33 +36,47 @@
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
+namespace {
+
+// Runs the handler of a message-map entry and makes its result the message's. A null entry means
+// that no map claims the message: the answer is then FALSE and *pResult is left alone.
+BOOL RunMessageEntry(CCmdTarget* target, const AFX_MSGMAP_ENTRY* entry, WPARAM wParam, LPARAM lParam,
+                     LRESULT* pResult) {
+  if (entry == nullptr) return FALSE;
+  *pResult = entry->pfn(target, wParam, lParam);
+  return TRUE;
+}
+
+}  // namespace
+
 LRESULT CWnd::DispatchToWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A handler can send this window another message and re-enter here. Putting the outer message
   // back afterwards lets a later Default() in that handler still act on its own message.
-  CurrentMessage saved = m_current;
-  m_current = CurrentMessage{message, wParam, lParam};
-  LRESULT result = WindowProc(message, wParam, lParam);
-  m_current = saved;
+  const CurrentMessage outer = std::exchange(m_current, CurrentMessage{message, wParam, lParam});
+  const LRESULT result = WindowProc(message, wParam, lParam);
+  m_current = outer;
   return result;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-  return result;
+  if (OnWndMsg(message, wParam, lParam, &result)) return result;
+  return DefWindowProc(message, wParam, lParam);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (message == WM_COMMAND) {
-    if (!OnCommand(wParam, lParam)) return FALSE;
-    *pResult = 0;
-    return TRUE;
+  switch (message) {
+    case WM_COMMAND:
+      // OnCommand only tells whether a handler ran, so the result of a handled command is set here.
+      if (!OnCommand(wParam, lParam)) return FALSE;
+      *pResult = 0;
+      return TRUE;
+    case WM_NOTIFY:
+      return OnNotify(wParam, lParam, pResult);
+    default:
+      // Any other message is matched by its number alone.
+      return RunMessageEntry(this, FindMessageEntry(message, 0, 0), wParam, lParam, pResult);
   }
-  if (message == WM_NOTIFY) return OnNotify(wParam, lParam, pResult);
-  const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
-  if (entry == nullptr) return FALSE;
-  *pResult = entry->pfn(this, wParam, lParam);
-  return TRUE;
 }
 
 // The low word carries the command id and the high word the notification code: wParam 0x000103E9
@@ -73,9 +89,7 @@
   // Notifications are matched by code and sender id as well as message; without an entry the
   // caller goes on to default processing.
   const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
-  if (entry == nullptr) return FALSE;
-  *pResult = entry->pfn(this, wParam, lParam);
-  return TRUE;
+  return RunMessageEntry(this, entry, wParam, lParam, pResult);
 }
 
 // Replays the message stored by DispatchToWindowProc, so the arguments passed to the handlers
